A sweep over the file calls always starts at call 1. When a check fails at a late call, whoever debugs it has to sit through every earlier stop again before reaching the interesting one. Let INTERLEAVING_CALL=n in the environment limit a test to the single stop before call n, with the same checks after that stop, but without the checks that concern a whole sweep. A value that is not a positive number, or a call that the sync never reaches, must fail the test. A failed stop should say how to repeat it. Without the variable, the sweep stays as it is.

atEveryCall saves the present state with copyAll(home_, kept_), sets call to 1 and then loops with call += sweepStep. Each round restores home_ from kept_ and does one stopped run, and the loop ends when stoppedRun returns an empty text. The starting point is fixed, so the only way to get to a late call is through the earlier ones. That is right for a full test and awkward for debugging, because the SCOPED_TRACE text names the call of a failure and yet nothing accepts that number back.

Suppose a check fails before call 23 in a build where sweepStep is 1. Today a second look at it costs 22 other stopped runs first, each with its own restore and its later syncs. With INTERLEAVING_CALL=23, call starts at 23, the first round is the one I want, and the loop ends after it. Where sweepStep is larger than 1, there is a second benefit: I can name a call that the sweep steps over, for example to compare the neighbours of a failing one.

I take the number from the environment and not from a parameter of atEveryCall. The callers in the interleaving tests pass the files and a Work, and the number is a matter of one debugging session, not of the test's meaning. A parameter would also mean a changed declaration and a recompile for each call I want to look at. Lowering or raising sweepStep does not help either, since it changes the distance between the stops but not the first one.

The value needs strict reading, because a silent fallback would be confusing: a typo would start the full sweep, and I would notice only after waiting. chosenCall therefore uses std::from_chars and accepts the text only if all of it is consumed and the number is above 0. For "7x", from_chars yields 7 but stops at the x, so rest differs from end and the test fails with a message that quotes the text. "0" and "-3" fail on the sign check, and a number too large for int fails on the error code. An unset or empty variable gives 0, which means an ordinary sweep from call 1.

An empty result from stoppedRun now has two meanings. In a sweep it marks the normal end. With a chosen call it means that the sync ended before getting there, so nothing was tested, and passing would be misleading. That case becomes a failure which names the call and includes the output of the stopped run, as the sync may have ended early for a reason of its own.

The two expectations after the loop describe a whole sweep: call must be greater than 5, and the other program must have acted at least once. Neither is fair to a single stop. A chosen call 3 would break the first, and a call at which the store refuses the work would break the second, although that refusal is an allowed outcome. So a chosen call leaves the function before them, after recording stopped_runs as 1. Everything inside the round still applies, including work.undo() and the HasFailure() test, and a sweep still has to meet both expectations.

The failure message should hand over what is needed for the repetition, so it starts with the variable, the call and a --gtest_filter for the current test. The filter matters because the variable applies to each test that uses atEveryCall in the same process. The same number probably means a different file call in another test, since each passes its own files, and some tests may not have that many calls at all.

To pin this down, I would run one interleaving test with a small call number and expect stopped_runs to be 1, then repeat it with "7x" and with a number far beyond the last call and expect a failure both times. A run without the variable should still start at call 1 and meet the sweep's expectations. It remains to be checked whether any test relies on the state of home_ after atEveryCall returns, because a chosen call leaves the result of a repaired stop there and not that of an unstopped sync.

@@ -3,13 +3,15 @@
  * the sync waits, then lets it go on and checks that a later sync repairs everything. stoppedRun
  * talks to the stopped sync through two named pipes: the sync writes the call it stopped at into
  * one, and the test writes a byte into the other to release it. atEveryCall restores home_ from
- * kept_ before each run and steps the call number until a run no longer stops.
+ * kept_ before each run and steps the call number until a run no longer stops. To repeat a single
+ * stop, set INTERLEAVING_CALL to its call number: atEveryCall then does only that one.
  */
 #include "InterleavingFixture.h"
 
 #include "CopyFolder.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,6 +33,21 @@
 #else
 constexpr int sweepStep = 1;
 #endif
+
+// Returns the call that INTERLEAVING_CALL names, or 0 if the variable is unset or empty. Any text
+// but a positive number fails the test and gives -1, so that a typo does not start a whole sweep.
+int chosenCall()
+{
+    const char* value = std::getenv("INTERLEAVING_CALL");
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int call = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, call);
+    if (error == std::errc{} && rest == end && call > 0) return call;
+    ADD_FAILURE() << "INTERLEAVING_CALL must be a positive number, not '" << text << "'";
+    return -1;
+}
 
 // WNOWAIT leaves the child unreaped for the runner. A zero si_pid means the child has not exited
 // yet.
@@ -103,12 +120,16 @@
 {
     copyAll(home_, kept_);
     const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
-    int call = 1, acted = 0;
+    const int chosen = chosenCall();
+    if (chosen < 0) return;
+    int call = chosen > 0 ? chosen : 1, acted = 0;
     for (;; call += sweepStep) {
         copyAll(kept_, home_);
         acted_ = false;
         const std::string at = stoppedRun(call, files, [&] { acted_ = work.act(); });
-        // An empty `at` means the sweep has passed the last call.
+        // An empty `at` means the run ended before this call. That is the end of a sweep, but a
+        // chosen call that was not reached has tested nothing.
+        if (at.empty() && chosen > 0) FAIL() << "the sync ended before call " << call << '\n' << stopped_.out << stopped_.error;
         if (at.empty()) break;
         SCOPED_TRACE(work.name + " before call " + std::to_string(call) + ", " + at);
         acted += acted_ ? 1 : 0;
@@ -123,7 +144,16 @@
         tell(test + " | " + std::to_string(call) + " | " + at.substr(0, at.find(' ')) + ' ' + fs::path(at).filename().string() + " | " +
              work.name + " | " + (acted_ ? "" : "the other program was refused, ") + "run ended with " + std::to_string(stopped_.code) +
              " " + said + " | " + (HasFailure() ? "FAILED" : "both kept"));
-        if (HasFailure()) FAIL() << stopped_.out << stopped_.error << "then\n" << next.out << next.error;
+        if (HasFailure())
+            FAIL() << "to repeat this stop, set INTERLEAVING_CALL=" << call << " and use --gtest_filter=*." << test << '\n'
+                   << stopped_.out << stopped_.error << "then\n" << next.out << next.error;
+        if (chosen > 0) break;
+    }
+    // The checks below concern a whole sweep. A single stop may be an early one, or one at which the
+    // store refuses the work.
+    if (chosen > 0) {
+        RecordProperty("stopped_runs", 1);
+        return;
     }
     // Requires a sweep to reach beyond call 5: with step 1 that needs stops in front of calls 1 to
     // 5.
